While an install holds the program folder's lock, another copy of the program that gives up waiting is told only which mod is being installed into. When several units go into the same mod, the user cannot tell which install is in the way. The message should also name the unit by its title. If the title is missing, blank, longer than 80 bytes or not a single line, it should give the package's file name under the same conditions. If neither can be used, the text should stay as it is today. Nothing else about the install should change.

The program folder's lock carries a note, and an operation that finds the lock taken is refused with that note as its explanation. An install sets the note in two places: in `InsertUnit`, where it constructs `ProgramFolderLock`, and in `ChangeMod`, through `program.Doing`. Both build the same expression, `installtext::kHeldByInstall` with `ModTitle(run.request.modName, run.request.modFolder)`. The only thing that varies is the mod, so two installs into the same mod give the same note whatever unit each one brings.

That is thin information for the user who is refused. Someone who installs several units into one mod, from a window and from a command line, learns that an install is running but not which one. The request already holds a better answer: `unitTitle` is the unit's title as the windows show it, and `packageFile` is the package's file name. Both are there before the lock is taken, so the gap lies only in how the note is composed.

I considered using the unit's type, since that is what identifies the unit in the mod. It is only set by `CheckUnitAndNames`, which runs after the note has been given, so I would need a further `Doing` call in the middle of the checks, and a process refused before that point would still get the poorer text. The title is also what the user recognises. Taking it from the request keeps the number of `Doing` calls exactly as it is and makes the full note available from the moment the lock is taken.

The title may be empty, so it needs a fallback, and the package's file name is the natural one because it is what the user picked. It may be empty too, and then the note should end after the mod, as it does now. The order is therefore title, then package, then nothing. The two cases get different words, `юнит` and `пакет`, so that a file name is not presented as a unit's title.

The title comes out of a package, so I do not want to pass it on blindly. A title with a line break would split a note that is meant to be one sentence, and a very long one would bury the advice in the message box. `FitsOnALine`, which the journal already provides, rejects CR, LF and NUL. I add a check for a name made only of spaces and tabs, and a limit of 80 bytes. A name that fails any of these is passed over instead of shortened: cutting 8-bit text at a fixed byte could split a character in a multi-byte code page, and the file name is a good substitute anyway. The same test applies to the file name.

Take a request with `modName` set to `East Wind`, `unitTitle` set to `Гастаты` and `packageFile` set to `hastati.pak`. Today the note is the `kHeldByInstall` text filled with the mod's title, and it stops there. With the new composition the same text is followed by `, юнит "Гастаты"`. If `unitTitle` is empty, the ending becomes `, пакет hastati.pak`. If both are empty, the result is the same string as today, because an empty string is appended.

I append the unit's part to the finished mod text instead of writing a new sentence with two places to fill. The existing text then remains the start of every note, so anything that looks for it still finds it. It also means that a mod name containing `%s` cannot take the unit's place, since each `InstallText` call fills a text of its own. The two short texts would sit more naturally beside the other install texts, but they serve only this note, so I keep them next to the function that uses them, in UTF-8 like the others.

Both places that set the note must go through one helper. If only the constructor's argument changed, `ChangeMod` would overwrite it with the poorer text almost at once. If only `Doing` changed, the first note would lack the unit. The second case matters less, but sharing `HeldByInstallNote` also covers the command line, which enters with a lock it has held since extraction and so gets its install note only from `Doing`. The outcomes, the events sent to the sink and the order of the checks are not touched.

A test should start a second install from a sink callback of the first and examine the message of the resulting `EChangeBusy`. It should pin down the title, the fall back to the package for an empty title and for one with a line break, and the unchanged text when both are empty. The limit deserves its two neighbours: a title of 80 bytes is used, and one of 81 bytes gives way to the file name. Whether a lock taken twice within one process is refused still has to be checked; if it is not, the test needs a second process.

@@ -1,8 +1,12 @@
 #include "install/InsertUnit.h"
+
+#include <cstddef>
+#include <string>
 
 #include "install/BackupLog.h"
 #include "install/ChangeLocks.h"
 #include "install/InstallChecks.h"
+#include "install/InstallJournal.h"
 #include "install/InstallRun.h"
 #include "install/InstallTexts.h"
 #include "install/JournalKeeper.h"
@@ -16,6 +20,34 @@
 
 namespace {
 
+// What the program folder's lock says of the unit, after the mod: UTF-8, as the texts of install/InstallTexts.h are.
+constexpr char kHeldForUnit[] = ", юнит \"%s\"";
+constexpr char kHeldForPackage[] = ", пакет %s";
+
+// A longer name (in bytes) would bury the rest of the message a waiting process shows.
+constexpr std::size_t kLongestNameInNote = 80;
+
+// Whether a name can stand in the lock's note, which is one short line: a name that cannot is passed over whole,
+// since a cut could fall inside a character.
+bool CanStandInNote(const std::string& name) {
+    if (name.find_first_not_of(" \t") == std::string::npos) return false;
+    return name.size() <= kLongestNameInNote && FitsOnALine(name);
+}
+
+// The unit as the user knows it: its title, or else the package it comes from; nothing when neither can be named.
+std::string UnitInNote(const InstallRequest& request) {
+    if (CanStandInNote(request.unitTitle)) return InstallText(kHeldForUnit, request.unitTitle);
+    if (CanStandInNote(request.packageFile)) return InstallText(kHeldForPackage, request.packageFile);
+    return {};
+}
+
+// What a process that finds the program folder taken by this install is told: the mod, then the unit. It needs the
+// request alone, so that it is whole from the moment the lock is taken, before the checks have found the unit's type.
+std::string HeldByInstallNote(const InstallRequest& request) {
+    const std::string mod = ModTitle(request.modName, request.modFolder);
+    return InstallText(installtext::kHeldByInstall, mod) + UnitInNote(request);
+}
+
 // The backup log was closed before the journal was marked complete: nothing can fail here that would call for
 // putting the mod back.
 void Finish(const InstallRun& run) {
@@ -26,7 +58,8 @@
 // The install up to its journal marked complete, under the locks: the program folder's (held by the caller) and the
 // mod's.
 InstallOutcome ChangeMod(InstallRun& run, ProgramFolderLock& program) {
-    program.Doing(InstallText(installtext::kHeldByInstall, ModTitle(run.request.modName, run.request.modFolder)));
+    // A caller that extracted the package under this lock left its own note there.
+    program.Doing(HeldByInstallNote(run.request));
     const ModFolderLock mod(run.request.modFolder);
     if (!run.request.tempMark.empty() && TempMark(run.request.exeFolder) != run.request.tempMark) {
         run.sink.Refused(InstallText(installtext::kTempChangedSince));
@@ -68,9 +101,7 @@
     InstallRun run(std::move(request), sink);
     InstallOutcome outcome = InstallOutcome::Refused;
     {
-        ProgramFolderLock program(
-            run.request.exeFolder,
-            InstallText(installtext::kHeldByInstall, ModTitle(run.request.modName, run.request.modFolder)));
+        ProgramFolderLock program(run.request.exeFolder, HeldByInstallNote(run.request));
         outcome = ChangeMod(run, program);
     }
     // The last box may stay open long: the next operation need not wait for it.
